The data place box tests barely cover a user who declines. If the second F3 press in the rename test opened no input box, the cancel check would still pass, because the name is unchanged either way. If F2 on an already named place wrongly opened an input box, the test would hang instead of failing.

Make the tests account for the input boxes that F2 and F3 open, so that a missing or unexpected box is a plain failure. Also cover the declined cases: cancelling a creation, cancelling a rename and refusing a removal must each leave the place as it was and save nothing.

The weakness is in how the fixture deals with input boxes. Today `answerInput` starts a `QTimer` that polls for a visible `TInputDlgBox`, copies its title, text and length limit into `m_inputTitle`, `m_inputText` and `m_inputMaxLength`, types the text and clicks one of the two buttons. It works when exactly one box opens after each call. When no box opens, or when one opens that no test expects, the fixture has no way to say so.

The cancelled rename shows the first case. The test answers with "別名" and `ok` set to false, presses F3 and checks only that `m_table->table[5].NAME` is still "本店". Suppose the second F3 opened nothing. The name would still be "本店" and the test would pass. The three recorded members would not reveal it either, because they keep the values of the first box: `m_inputText` would still be "支店" from the earlier rename.

The second case is the F2 press on a named row. The timer of the first answer has already stopped by then, so nothing is polling. If that key opened a modal input box, the key handler would wait for a user who never comes. The check on `QApplication::activeModalWidget()` sits after the key press, so it would not be reached. The mistake the check is meant to catch would appear as a hang.

There is also a smaller trap in the timer's lifetime. It is parented to `m_box`, so a timer that found nothing keeps polling until the box is destroyed. In a test that presses a second key, the old timer could answer the second box with the text meant for the first. The resulting failure would point at the wrong step.

I separate the script from the watching. `answerInput` only queues an answer, and a new helper, `press`, sends a key to the grid while a timer polls. `MessageRecorder`, which the base fixture already provides, works in a similar way for messages: it takes its answers from a queue and records everything shown. A reader who knows `messages.answer` and `messages.shown()` should find the input box side familiar.

The timer becomes a local variable of `press`. The input box opens modally inside the key handler, so `QTest::keyClick` does not return until the box is closed, and the timer is alive for all of that time. When `press` returns, the timer is gone and cannot affect a later key. It also removes the need for `deleteLater` and for parenting the timer to the box. I keep the 10 ms interval and start the timer directly before the key, so the timing stays as it is for the boxes that are answered now.

I considered one timer started in `SetUp` and running for the whole test. It would be slightly shorter, but it would poll whenever any event loop runs, including while an unrelated dialog is being shown. Limiting the polling to a key press is easier to reason about. I also considered clearing the three recorded members before each answer. That would expose a missing box, but an unexpected box would still hang.

A box that opens without a queued answer has to be closed somehow. `InputAnswer` therefore defaults to an empty text and `ok` false, which makes `press` click the cancel button. Cancelling is the choice least likely to change the table, and the box is still recorded, so the test can fail on the count. The same rule helps if a box stayed open after OK: the next poll would record it again and cancel it.

The opposite case is an answer that nobody uses. I check in `TearDown` that `m_answers` is empty, so a box that was scripted but never opened fails the test even if the test body forgets to count. The check comes before `m_box.reset()`, although the order does not matter, because the queue belongs to the fixture and not to the box.

For the rename test, the first F3 gives one entry in `m_inputs` with the title "名称の変更" and the text "支店". The cancelled second F3 must give a second entry, and its text must be "本店", the name just saved. If that box failed to open, `m_inputs.size()` would stay 1 and the assertion for 2 would fail, where today the test passes. I also compare the size of `m_table->saved` before and after the cancelled press, because a save that wrote the same name again would leave `NAME` looking correct.

For the named row, the creation leaves one entry in `m_inputs`, and the second F2 must leave it at one. If a box did open, `press` would record and cancel it, the size would be 2 and the test would fail at once. I keep the existing `activeModalWidget()` check beside the new count, since it is still true and costs nothing.

Two declined cases have no test of their own in the regions I am working on, so I add them. Cancelling F2 on row 2 must leave the cell and `table[2].NAME` empty, hand nothing to a save, and create no folder ending in "02". The typed text matters here: the box receives "第二事務所" before the cancel button is clicked, so the test shows that typed text is really discarded. I expect no folder because `DataPlaceEditor` describes the folder as made for a new place, and a cancelled creation makes none.

The other is refusing the removal of "支店". I answer the confirmation with `MessageResult::Cancel`, require exactly one message, and check the grid, the table and the empty `saved` list. The program's `MessageRecorder` answers OK when its script is empty, so the explicit Cancel is needed; without it the place would be removed. I do not repeat the wording of the confirmation, because this case is about the outcome.

Checking that `saved` is empty in the two new tests assumes that opening the box saves nothing. That is probably safe: `PlaceTable` adds an entry to `saved` only when its state is not `Unchanged`, and `prepare` is documented as reading the places and filling the grid. In the rename test a real save comes first, so there I compare with the earlier size instead of with zero.

The comment at the top needs to follow, because `answerInput` no longer polls. The fixture also needs `<deque>` and `<vector>` for its two containers. No production code is involved, and all expectations of the F2 and F3 tests stay, only read from the recorded entries instead of the three single members.

@@ -3,8 +3,9 @@
  * of database tables, with the place folders under a temporary data folder. SetUp names place 5,
  * gives places 5 and 1 different orders so that display rows differ from record numbers, makes
  * place 5 the server data place, and opens the box. Tests read the grid through cell and recOfRow,
- * and also check the table the box was given. answerInput must be called before the key or click
- * that opens the input box, because it polls until that box appears.
+ * and also check the table the box was given. answerInput scripts the answer to an input box and
+ * must be called before press sends the key that opens it. press records every input box in
+ * m_inputs and cancels one that has no scripted answer, so an unexpected box cannot hang a test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/ApplicationProfile.h"
 #include "common/ApplicationState.h"
@@ -61,6 +64,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an expected input box never opened.
+        EXPECT_TRUE(m_answers.empty());
         // The box, and the table it owns, are destroyed before the base fixture tears down.
         m_box.reset();
         test::ModuleTest::TearDown();
@@ -82,16 +87,18 @@
         QTableView* grid = m_box->PerfectGrid1();
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
-    // Types into the input box the next key or click opens, then presses
-    // its OK (or キャンセル).
-    void answerInput(const QString& text, bool ok = true)
-    {
-        // The timer is parented to the box, so it goes away with the box if no input box ever
-        // opens. It polls every 10 ms, because the input box opens modally inside the key or click
-        // handler.
-        auto* timer = new QTimer(m_box.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, text, ok] {
+    // Scripts the answer to the next input box without one: the text to type,
+    // then its OK (or キャンセル).
+    void answerInput(const QString& text, bool ok = true) { m_answers.push_back({text, ok}); }
+    // Presses the key in the grid; records and answers the input boxes it
+    // opens.
+    void press(Qt::Key key)
+    {
+        // The timer polls every 10 ms, because the input box opens modally inside the key handler.
+        // It lives only as long as the key press, so it cannot answer the box of a later key.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             TInputDlgBox* input = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<TInputDlgBox*>(widget); box && box->isVisible()) {
@@ -101,31 +108,43 @@
             if (input == nullptr) {
                 return;
             }
-            // Once the box is found, the timer stops and is deleted later rather than at once,
-            // because this lambda is running inside the timer's own timeout.
-            timer->stop();
-            timer->deleteLater();
             // What the box offered is recorded before it is changed: its title, its prefilled text
             // and its length limit. F3RenamesWithTheOldNameOffered uses these to see the old name.
-            m_inputTitle = input->windowTitle();
-            m_inputText = input->edit()->text();
-            m_inputMaxLength = input->edit()->maxLength();
+            m_inputs.push_back(
+                {input->windowTitle(), input->edit()->text(), input->edit()->maxLength()});
+            // Without a scripted answer the default one cancels the box.
+            InputAnswer answer;
+            if (!m_answers.empty()) {
+                answer = m_answers.front();
+                m_answers.pop_front();
+            }
             // The offered text is cleared first, so the typed name replaces it instead of being
             // appended to it.
             input->edit()->clear();
-            input->edit()->insert(text);
-            QTest::mouseClick(ok ? input->OKBtn() : input->CancelBtn(), Qt::LeftButton);
+            input->edit()->insert(answer.text);
+            QTest::mouseClick(answer.ok ? input->OKBtn() : input->CancelBtn(), Qt::LeftButton);
         });
-        timer->start();
+        timer.start();
+        QTest::keyClick(m_box->PerfectGrid1(), key);
     }
 
     rendo::test::TemporaryFolder m_folder;
     std::string m_systemDir;
     test::PlaceTable* m_table = nullptr;
     std::unique_ptr<TDataPlaceBox> m_box;
-    QString m_inputTitle;
-    QString m_inputText;
-    int m_inputMaxLength = 0;
+
+    struct InputAnswer {
+        QString text;
+        bool ok = false;
+    };
+    // An input box as it was offered, before anything was typed.
+    struct InputShown {
+        QString title;
+        QString text;
+        int maxLength = 0;
+    };
+    std::deque<InputAnswer> m_answers;
+    std::vector<InputShown> m_inputs;
 };
 
 TEST_F(DataPlaceBoxTest, OpensOnTheCurrentPlaceInOrder)
@@ -172,37 +191,69 @@
 {
     goTo(2);  // place 2
     answerInput(QStringLiteral("第二事務所"));
-    QTest::keyClick(m_box->PerfectGrid1(), Qt::Key_F2);
-    EXPECT_EQ(m_inputTitle, QStringLiteral("新規作成"));
-    EXPECT_TRUE(m_inputText.isEmpty());
+    press(Qt::Key_F2);
+    ASSERT_EQ(m_inputs.size(), 1u);
+    EXPECT_EQ(m_inputs[0].title, QStringLiteral("新規作成"));
+    EXPECT_TRUE(m_inputs[0].text.isEmpty());
     // The input box limits names to 20 characters.
-    EXPECT_EQ(m_inputMaxLength, 20);
+    EXPECT_EQ(m_inputs[0].maxLength, 20);
     EXPECT_EQ(cell(2, 1), QStringLiteral("第二事務所"));
     EXPECT_EQ(m_table->table[2].NAME, "第二事務所");
     EXPECT_TRUE(fs::is_directory(m_systemDir + "02"));
     EXPECT_EQ(m_box->currentRow(), 2);
     EXPECT_EQ(m_box->F3()->text(), QStringLiteral("F3:名称変更"));
 
-    // F2 on a named row does nothing.
-    QTest::keyClick(m_box->PerfectGrid1(), Qt::Key_F2);
-    // No modal box is open, so F2 on an already named row opened no input box.
+    // F2 on a named row does nothing: the only input box is still that of the creation.
+    press(Qt::Key_F2);
+    EXPECT_EQ(m_inputs.size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DataPlaceBoxTest, F2CancelledLeavesThePlaceUnnamed)
+{
+    goTo(2);
+    // The name is typed before the box is cancelled, so it has to be discarded.
+    answerInput(QStringLiteral("第二事務所"), false);
+    press(Qt::Key_F2);
+    ASSERT_EQ(m_inputs.size(), 1u);
+    EXPECT_TRUE(cell(2, 1).isEmpty());
+    EXPECT_TRUE(m_table->table[2].NAME.empty());
+    EXPECT_TRUE(m_table->saved.empty());
+    EXPECT_FALSE(fs::exists(m_systemDir + "02"));
 }
 
 TEST_F(DataPlaceBoxTest, F3RenamesWithTheOldNameOffered)
 {
     goTo(1);
     answerInput(QStringLiteral("本店"));
-    QTest::keyClick(m_box->PerfectGrid1(), Qt::Key_F3);
-    EXPECT_EQ(m_inputTitle, QStringLiteral("名称の変更"));
-    EXPECT_EQ(m_inputText, QStringLiteral("支店"));
+    press(Qt::Key_F3);
+    ASSERT_EQ(m_inputs.size(), 1u);
+    EXPECT_EQ(m_inputs[0].title, QStringLiteral("名称の変更"));
+    EXPECT_EQ(m_inputs[0].text, QStringLiteral("支店"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("本店"));
     EXPECT_EQ(m_table->table[5].NAME, "本店");
 
-    // Cancelled: nothing changes.
+    // Cancelled: a second box offers the new name, and nothing changes or is saved.
+    const std::size_t savedBefore = m_table->saved.size();
     answerInput(QStringLiteral("別名"), false);
-    QTest::keyClick(m_box->PerfectGrid1(), Qt::Key_F3);
+    press(Qt::Key_F3);
+    ASSERT_EQ(m_inputs.size(), 2u);
+    EXPECT_EQ(m_inputs[1].text, QStringLiteral("本店"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("本店"));
     EXPECT_EQ(m_table->table[5].NAME, "本店");
+    EXPECT_EQ(m_table->saved.size(), savedBefore);
+}
+
+TEST_F(DataPlaceBoxTest, F5RefusedKeepsThePlace)
+{
+    goTo(1);
+    // An empty script would answer OK, so the refusal has to be scripted.
+    messages.answer(MessageResult::Cancel);
+    press(Qt::Key_F5);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("支店"));
+    EXPECT_EQ(m_table->table[5].NAME, "支店");
+    EXPECT_TRUE(m_table->saved.empty());
 }
 
 TEST_F(DataPlaceBoxTest, F5RemovesAfterConfirmation)
